The MidiMappingStore tests count change notices but never look at what a listener can read from the store while it is being told. A notice sent halfway through an edit would pass, although a listener that rebuilds its data from the store would then keep wrong mappings. The tests should also pin down the mappings readable during a notice, for sets, undo, outside writes and a change of state tree. Clearing one mapping, clearing all and replacing the mappings should each be shown to send a single notice, with the finished result already readable.

The listener in these tests does one thing: midiMappingStoreChanged increments count. Every check built on it therefore answers how often the store speaks, and none answers what the store holds at that moment. The second question matters as much as the first, because a listener normally reacts to the notice by reading the mappings again. The learn engine's controller lookup follows the store through this same interface, so a notice that comes too early would leave that lookup stale, with no later notice to correct it.

The existing listener test has an edit that shows the gap well. It sets tape_speed to channel 1, number 7, and then to channel 2, number 8. The second set changes two values of one mapping. Suppose the store sent its single notice after writing the channel but before writing the number. A listener reading at that point would get channel 2, number 7, a mapping nobody asked for. The count would still be 2, so the present check would pass.

With the new lines the listener calls getMappings inside the callback and keeps the result in seen. For that second set, the test expects count to be 2 and seen to hold exactly tape_speed on channel 2, number 8. The imagined early notice would leave number 7 in seen and fail. The store itself is documented to fold the tree callbacks of its own edit into one notice, so I expect the check to pass with the program as it stands.

The reading has to happen inside midiMappingStoreChanged. Calling store.getMappings() from the test body after an edit would be simpler, but by then the edit has returned and the result is finished whatever the timing of the notice was. So the listener takes a reference to the store when it is built. I make it a required constructor argument and not an optional pointer, since every test that creates this listener now wants the reading, and a null case would only add a branch that nothing uses. getMappings is const, so a const reference is enough.

I keep only the latest reading and not a list of all of them. For the store's own edits the count is already pinned to one notice each, so the latest reading is the only one. Undo is different: it writes the tree without going through the store, and restoring both channel and number may send more than one notice. Intermediate readings there are legitimate, and the test should not forbid them. What must hold is that the last notice finds everything restored, so after the undo seen must be tape_speed on channel 1, number 7 again, next to the existing check that the count has risen above 2.

Writes from outside the store get the same treatment. When the test appends a master child directly, the listener must read tape_speed followed by master, in child order. When the whole node is taken out of the root, it must read no mappings at all. These two readings show that the tree has already changed when the notice arrives, for an addition as well as for a removal.

The edits that touch whole children deserve a test of their own, because they have the most room for a notice in the middle. I start with three mappings written before the listener is attached, so the count begins at zero. Clearing dropouts must bring it to 1, with tape_speed and master readable. Replacing those two with wow and a note mapping for master must bring it to 2, with exactly the two new mappings readable. Clearing everything must bring it to 3, with none readable. If a notice were sent for each child, the replacement would push the count past 2. If one were sent between emptying the node and filling it, seen would be empty.

The same test then undoes the clear-all. That step puts back two children, so I only require that the count exceeds 3 and that the final reading equals the replaced mappings in their order. Requiring exactly one notice there would promise something that the store's interface does not: its once-per-edit rule covers edits made through the store.

Pointing the store at another tree is the remaining way for the mappings to change. The existing check in that area uses a tree without mappings, so a reading there could not tell the new tree from one whose node had just been removed. A separate short test starts with tape_speed in the old tree and moves to a tree that holds only master on channel 3, number 64. It expects one notice and that single master mapping in seen. A store that told its listeners before switching trees would leave tape_speed there.

Two smaller points remain. Each listener lives on the stack, so both new tests remove it before it goes out of scope, as the present test does. The opening comment says that the tests cover when listeners fire, and it should now also mention what listeners read at that moment. No existing count check is loosened, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests MidiMappingStore alone against plain ValueTrees and a juce::UndoManager. It covers
  * description texts and source type names, and how the store writes, finds, clears and replaces
  * Map children under a MidiMappings node. It also covers which edits open undo transactions and
- * under what names, how children written from outside are checked, and when listeners fire. The
+ * under what names, how children written from outside are checked, when listeners fire, and which
+ * mappings they can read from the store at that moment. The
  * fixture points the store at a fresh root with an empty MidiMappings node and then clears the
  * history, so each test starts with no mappings and nothing to undo. Giving the store another
  * state tree moves its watching to that tree.
@@ -55,10 +56,21 @@
 
     struct CountingListener : MidiMappingStore::Listener
     {
+        explicit CountingListener (const MidiMappingStore& storeToRead) : store (storeToRead) {}
+
         // Counts change notifications so tests can check that each change is reported once and
-        // that non-changes are not reported.
-        void midiMappingStoreChanged() override { ++count; }
+        // that non-changes are not reported. It also reads the store during the notice, as a real
+        // listener does, so tests can check that the change is complete by then.
+        void midiMappingStoreChanged() override
+        {
+            ++count;
+            seen = store.getMappings();
+        }
+
+        const MidiMappingStore& store;
         int count = 0;
+        // The mappings read during the latest notice.
+        std::vector<MidiMapping> seen;
     };
 
     class MidiMappingStoreTest : public ::testing::Test
@@ -465,15 +477,17 @@
 
 TEST_F (MidiMappingStoreTest, ListenersHearEveryChangeOfTheMappingsOnce)
 {
-    CountingListener listener;
+    CountingListener listener { store };
     store.addListener (&listener);
 
-    // A new mapping and a changed mapping each notify once.
+    // A new mapping and a changed mapping each notify once, with the new values already readable.
     store.setMapping (cc ("tape_speed", 1, 7), true);
     EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (listener.seen, std::vector<MidiMapping> { cc ("tape_speed", 1, 7) });
 
     store.setMapping (cc ("tape_speed", 2, 8), true);
     EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (listener.seen, std::vector<MidiMapping> { cc ("tape_speed", 2, 8) });
 
     // A repeat of the stored mapping, a clear of an unmapped target and writes to other parts of
     // the root change no mapping and notify no one.
@@ -486,7 +500,9 @@
     // Undo and redo write the node without the store; the listener hears them all the same.
     ASSERT_TRUE (undo.undo());
     // Undo restores both channel and number, so the count may rise by more than one.
+    // The last of those notices finds both restored.
     EXPECT_GT (listener.count, 2);
+    EXPECT_EQ (listener.seen, std::vector<MidiMapping> { cc ("tape_speed", 1, 7) });
     EXPECT_EQ (store.findMappingForTarget ("tape_speed"), cc ("tape_speed", 1, 7));
 
     const auto beforeOutside = listener.count;
@@ -494,8 +510,11 @@
     // store at another tree.
     store.getMappingsNode().appendChild (makeMap ("master", "cc", 1, 1), nullptr);
     EXPECT_EQ (listener.count, beforeOutside + 1);
+    const std::vector<MidiMapping> withMaster { cc ("tape_speed", 1, 7), cc ("master", 1, 1) };
+    EXPECT_EQ (listener.seen, withMaster);
     root.removeChild (root.getChildWithName ("MidiMappings"), nullptr);
     EXPECT_EQ (listener.count, beforeOutside + 2);
+    EXPECT_TRUE (listener.seen.empty());
 
     store.setStateTree (makeRoot ({}));
     EXPECT_EQ (listener.count, beforeOutside + 3);
@@ -507,3 +526,52 @@
     // The listener lives on the stack, so it is removed before it goes out of scope.
     store.removeListener (&listener);
 }
+
+TEST_F (MidiMappingStoreTest, ClearsAndReplacementsSendOneNoticeWithTheFinishedMappings)
+{
+    store.setMapping (cc ("tape_speed", 1, 7), false);
+    store.setMapping (cc ("master", 1, 8), false);
+    store.setMapping (cc ("dropouts", 1, 9), false);
+
+    CountingListener listener { store };
+    store.addListener (&listener);
+
+    store.clearMapping ("dropouts", true);
+    const std::vector<MidiMapping> remaining { cc ("tape_speed", 1, 7), cc ("master", 1, 8) };
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (listener.seen, remaining);
+
+    // Two children go and two come, yet the listener is told once, after the last of them.
+    juce::ValueTree replacement ("MidiMappings");
+    replacement.appendChild (makeMap ("wow", "cc", 2, 1), nullptr);
+    replacement.appendChild (makeMap ("master", "note", 3, 64), nullptr);
+    store.replaceMappings (replacement, true);
+    const std::vector<MidiMapping> replaced { cc ("wow", 2, 1), { "master", MidiSourceType::note, 3, 64 } };
+    EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (listener.seen, replaced);
+
+    store.clearAllMappings (true);
+    EXPECT_EQ (listener.count, 3);
+    EXPECT_TRUE (listener.seen.empty());
+
+    // Undo may notify once per restored child; the last notice finds all of them back.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_GT (listener.count, 3);
+    EXPECT_EQ (listener.seen, replaced);
+
+    store.removeListener (&listener);
+}
+
+TEST_F (MidiMappingStoreTest, ListenersReadTheNewTreeWhenTheStoreIsPointedAtIt)
+{
+    store.setMapping (cc ("tape_speed", 1, 7), false);
+
+    CountingListener listener { store };
+    store.addListener (&listener);
+
+    store.setStateTree (makeRoot ({ makeMap ("master", "cc", 3, 64) }));
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (listener.seen, std::vector<MidiMapping> { cc ("master", 3, 64) });
+
+    store.removeListener (&listener);
+}
